In the window host, a transfer starts only from GET, POST or Download, and each of these takes its URL from the URL field. Once the field holds something else, running an earlier row's transfer again means retyping its URL and choosing the right button. Please add a "Repeat" button that runs the selected row's transfer again as a new row, or the latest row's when none is selected, and does nothing while the list is empty. When the repeated download had completed with status 200, its size should serve as the new row's expected size.

The WM_COMMAND handler has three ways to start a transfer: `kGet`, `kPost` and `kDownload`. Each one calls `Start` with a fixed `Kind` and whatever `UrlField()` returns at that moment. Each `Row` already stores its own `kind` and `url`, but no button reads them back to start anything. If the field has changed since a row was started, the user has to retype that row's URL and remember which button it came from, although the program still holds both.

There is a second gap, specific to downloads. `Row::expected` starts at -1, and its comment says the size is known beforehand only for the demo's downloads. A download started from the button passes no size, so its row probably has nothing to measure progress against until it finishes. A repeat is the one case in ordinary use where a good estimate exists, because the earlier row recorded how many bytes arrived. A repeat that ignored this would throw away the most useful thing the old row knows.

`CancelSelectedOrLatest` sets the pattern for choosing a row: take the selected item, and otherwise fall back to the latest suitable one. Repeat should follow the same rule so that the two buttons feel alike. I move the `LVM_GETNEXTITEM` query into a small `SelectedRow` function that both use, and cancelling keeps its behaviour because it receives the same value as before. The fallback differs in one respect: Cancel needs a row that is still running, whereas any row can be repeated, so Repeat simply takes the last one. If several rows are selected, both buttons act on the first.

I considered having a click on a row copy its URL back into the field. That would still leave the user to pick the matching button, it would overwrite whatever was being typed, and it would have no way to carry the size over. I also considered restarting the transfer in place, in its old row. However, the row index is what identifies a transfer to its callback, and the old result is worth keeping for comparison, so a new row through `Start` is the better choice. `Start` probably also gives each download a file of its own, which means the repeat does not write over the earlier file.

The expected size needs a condition. Only a download in `State::Done` with status 200 has a `bytes` value that I trust as the full size, since a non-zero status from kivHttp means the whole answer arrived. A 404 says nothing about the size of the real file, and a cancelled row holds only a part of it. In those cases I pass on the row's own `expected`. A chain of repeats therefore keeps a size learned earlier even if one attempt in the middle is cancelled.

Take a download that finished with status 200 and 40 bytes, after which the URL field was changed. Today, pressing Download fetches the new address, and even with the old URL typed in again the new row's `expected` is -1. With Repeat, the new row has the old URL, kind `Download` and `expected` 40. If that second row is then cancelled after 10 bytes and repeated, the third row still gets 40, not 10. With no rows at all, the function returns before it indexes anything.

The buttons are created in a loop that uses `kGet + i` as the control id, so the order of the enum and the order of the labels must agree. I put `kRepeat` right after `kMessageBox` and its label last, and raise the loop bound from 5 to 6. The existing buttons keep their positions, and the new one sits at x = 560 with the same width of 100. That dependence on order is easy to break, so a short comment above the labels is worthwhile. The comment on `expected` and the description of the buttons at the top both need updating too.

A check should repeat a finished GET and a finished POST and confirm that the kind and URL carry over while the URL field holds something different. It should also cover the fallback to the latest row, a press on an empty list, and the expected size after a 200, a 404 and a cancelled download. I leave the demo's script alone, because its list of expectations describes a fixed set of transfers.

@@ -1,6 +1,7 @@
 // kivhttp_window: an ordinary Win32 program with a window, as the library's
 // users write them. A URL field, buttons for GET, POST, download and
-// cancel, a button that opens a modal message box, and a list with one row
+// cancel, a button that opens a modal message box, one that repeats the
+// selected transfer (or else the latest), and a list with one row
 // per transfer: kind, URL, status, bytes, a progress bar for downloads, how
 // long the callback took to arrive, which message loop it arrived in (the
 // window's own GetMessage loop or the message box's modal loop), and for a
@@ -54,7 +55,7 @@
     Kind kind;
     std::string url;
     std::string path;          // downloads
-    long long expected = -1;   // bytes, when known beforehand (the demo's downloads)
+    long long expected = -1;   // bytes, when known beforehand (the demo's downloads, repeats)
     int id = 0;
     State state = State::Running;
     int status = 0;
@@ -72,6 +73,7 @@
     kDownload,
     kCancel,
     kMessageBox,
+    kRepeat,
     kList,
 };
 constexpr UINT_PTR kRefreshTimer = 1;
@@ -325,8 +327,30 @@
     return url;
 }
 
+// The first selected row of the list; -1 when none is.
+int SelectedRow() {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+}
+
+// Runs the selected row's transfer again, or the latest row's, as a new row.
+// The URL field is neither read nor changed.
+void RepeatSelectedOrLatest() {
+    if (rows.empty()) return;
+    const int selected = SelectedRow();
+    const std::size_t index =
+        selected >= 0 ? static_cast<std::size_t>(selected) : rows.size() - 1;
+    const Row& row = *rows[index];
+    // A download that arrived whole tells how much to expect this time; any
+    // other passes on what it expected itself.
+    long long expected = row.expected;
+    if (row.kind == Kind::Download && row.state == State::Done && row.status == 200) {
+        expected = row.bytes;
+    }
+    Start(row.kind, row.url, expected);
+}
+
 void CancelSelectedOrLatest() {
-    int selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+    const int selected = SelectedRow();
     if (selected >= 0) {
         Cancel(static_cast<std::size_t>(selected));
         return;
@@ -543,8 +567,10 @@
         case WM_CREATE: {
             window = hwnd;
             urlField = Child(WC_EDITW, L"https://example.com/", ES_AUTOHSCROLL, 0, 0, 0, 0, kUrl);
-            const wchar_t* labels[] = {L"GET", L"POST", L"Download", L"Cancel", L"Message box"};
-            for (int i = 0; i < 5; ++i) {
+            // In the order of their ids, from kGet on.
+            const wchar_t* labels[] = {L"GET",    L"POST",        L"Download",
+                                       L"Cancel", L"Message box", L"Repeat"};
+            for (int i = 0; i < 6; ++i) {
                 Child(WC_BUTTONW, labels[i], BS_PUSHBUTTON, 10 + i * 110, 42, 100, 26, kGet + i);
             }
             list = Child(WC_LISTVIEWW, L"", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER, 0, 0, 0,
@@ -567,6 +593,7 @@
                 case kPost: Start(Kind::Post, UrlField()); break;
                 case kDownload: Start(Kind::Download, UrlField()); break;
                 case kCancel: CancelSelectedOrLatest(); break;
+                case kRepeat: RepeatSelectedOrLatest(); break;
                 case kMessageBox:
                     OpenMessageBox(L"A modal message box: transfers keep calling back while "
                                    L"it is open (see \"Arrived in\").");
